The smoothing time constant box in the pulse input window gives no sign of which values it accepts. Someone typing a value learns that it is out of range, or not a number, only from a message box after pressing Enter or leaving the box. Please make the accepted range available on the label and the box beforehand. While an entry would be rejected for either reason, the box should look different and explain why on hover. The messages, the rounding and what is sent to the drive should stay as they are. Both interface languages need the new text.

The smoothing box is the one control in this window where the user can enter something unacceptable. Its only wiring at present is AttachNumberEntry, which filters keys and runs SmoothingExit on Enter or when the focus moves to another control. Nothing reacts to the text while it is being typed, and SetCaptions gives smoothingLabel_ only its caption. The limits first appear in the RangeText message, which SmoothingExit shows after WriteParameter has returned OutOfRange.

The limits themselves are already available. The catalogue entry for pid::Smoothing carries the range, and RangeDescription formats it with its unit. That call is the right source for a hint, because ParameterCatalogue.h says that no range is written down anywhere else. I therefore put no bound into this file, neither as a number nor inside a translated string; the new text is just a prefix in Chinese and English with a placeholder.

The window needs two things: a standing hint, and a live verdict on the current text. The hint goes into tooltips on the label and the box. A permanent extra line of text would also work, but DriveWindow grows its fixed size to fit its texts, so such a line could enlarge the window for something most users need once. For the verdict I colour the text red and replace the box's tooltip with the reason. Colour alone would not tell a malformed number from one that is too large.

The verdict has to agree with what happens on leaving the box, otherwise the mark misleads. SmoothingExit returns early when the entry equals the mirror's value exactly. Otherwise it scales the entry to tenths, ties to even, and WriteParameter compares with the mirror before it checks the range. So the live check accepts an entry whose rounded tenths equal the mirror's value or pass InRange. The rounding moves into one small helper used by both the check and the write, so that they cannot drift apart. The range message gets a shared helper for the same reason, and its wording does not change.

Suppose the mirror holds 35 and the catalogue allowed 0 to 1000 tenths; the real bounds still have to be looked up. Typing 250 gives 2500 tenths. Under the present lines the box looks ordinary until the user leaves it, and then the range message appears. Under the new lines the text is red as soon as the last 0 is typed, and hovering shows that same range message. Leaving the box still leads to the message box, because SmoothingExit still asks WriteParameter and acts on its outcome.

An entry of 3.55 scales to 35.5 and rounds to 36, so it stays unmarked and 36 is what gets written, as today. If 1.2.3 is typed, ParseDecimalEntry yields no value, so the box turns red and its tooltip is the NotANumberText for that text. An empty box has no characters to colour, but its tooltip still says that the entry is not a number. I am content with that, since a box is often empty for a moment while a value is being replaced.

The check must run at two moments. The first is each user edit, for which textEdited is the right signal because programmatic fills do not emit it. The second is FillControls, right after the optional setText. Running it there clears the mark when the drive's value replaces a bad entry. It also re-evaluates an entry that is deliberately kept when smoothingBox is false, this time against the new mirror value. A value filled from the mirror is never marked, even if it lies outside the catalogue's range, because it equals the current value.

The colour needs some care with the disabled state, because FillControls disables the box when smoothing is off. I set the text colour for the Active and Inactive groups only, so a disabled box should keep its usual grey. Setting a default-constructed QPalette removes the override and lets the box inherit its colours again. If the application uses a style sheet that sets line edit colours, that could hide the red, which is worth checking by eye.

The mark covers only the number and its range. It does not predict NotSent when no drive is read back, or a later refusal by the drive, because neither is a property of the text. None of this needs a new class member: the state is derived from the box's text, the language and the mirror each time, so file-local functions are enough and callers construct the window as before.

A test should type an entry above the catalogue's maximum through SmoothingBox() and check the text colour and the tooltip before the focus moves, with nothing written and no prompt recorded. It should then correct the entry and see both revert. Further cases are malformed text, a refill after a bad entry, a mirror value outside the range that must stay unmarked, and the label's tooltip in both languages. Leaving the box with a bad entry must still produce exactly one message with the present wording.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,45 @@
 T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+const TextPair kSmoothingRange{"允许范围：%1", "Accepted range: %1"};
+
+// The value of parameter 98 (tenths of a ms) that an entry in ms stands for.
+int64_t SmoothingTenths(const DecimalEntry& x) { return x.Scaled(1, DecimalEntry::Rounding::HalfEven); }
+
+// The hint for an entry still to be made: the range with its unit.
+QString SmoothingHint(uint8_t lang) {
+    return kSmoothingRange.Text(lang).arg(RangeDescription(*FindCatalogueEntry(pid::Smoothing)));
+}
+
+// The message for an entry outside the range.
+QString SmoothingRangeText(uint8_t lang) {
+    const CatalogueEntry& entry = *FindCatalogueEntry(pid::Smoothing);
+    return RangeText(lang, ShownValue(entry, entry.range.min), ShownValue(entry, entry.range.max));
+}
+
+// Why leaving the box with this text would be answered with a message, in that message's
+// words; empty for a number in range or one that is the mirror's value already.
+QString SmoothingFault(uint8_t lang, const QString& text, uint16_t current) {
+    const std::optional<DecimalEntry> x = ParseDecimalEntry(text);
+    if (!x) return NotANumberText(lang, text, true);
+    const int64_t tenths = SmoothingTenths(*x);
+    if (tenths == current || InRange(*FindCatalogueEntry(pid::Smoothing), tenths)) return QString();
+    return SmoothingRangeText(lang);
+}
+
+// Red text and the reason as tooltip for an entry that would not be taken, else the usual
+// colours and the range. A disabled box keeps its grey.
+void ShowSmoothingState(QLineEdit* box, uint8_t lang, uint16_t current) {
+    const QString fault = SmoothingFault(lang, box->text(), current);
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(fault.isEmpty() ? SmoothingHint(lang) : fault);
 }
 
 }  // namespace
@@ -103,6 +143,10 @@
         OptionBitChosen(kOptionChecks[1], on);
     });
     AttachNumberEntry(smoothing_, true, [this] { SmoothingExit(); });
+    // Typing shows at once whether the entry would be taken; FillControls does it for fills.
+    connect(smoothing_, &QLineEdit::textEdited, this, [this] {
+        ShowSmoothingState(smoothing_, drive_.Language(), drive_.Mirror().GetU16(pid::Smoothing));
+    });
     connect(okButton_, &QPushButton::clicked, this, &QWidget::hide);
 
     // A refused write put the parameter back: the controls show the drive's value again.
@@ -134,6 +178,7 @@
     for (int i = 0; i < 7; ++i) radios_[i]->setText(kRadios[i].Text(lang));
     for (int i = 0; i < 2; ++i) checks_[i]->setText(kChecks[i].Text(lang));
     smoothingLabel_->setText(kSmoothingLabel.Text(lang));
+    smoothingLabel_->setToolTip(SmoothingHint(lang));
 }
 
 void PulseInputWindow::FormShow() {
@@ -154,6 +199,8 @@
     checks_[1]->setChecked(smoothingOn);
     smoothing_->setEnabled(smoothingOn);
     if (smoothingBox) smoothing_->setText(ShortestDecimal(m.GetU16(pid::Smoothing), 1));
+    // An entry that was kept is judged again too: the mirror may have changed.
+    ShowSmoothingState(smoothing_, drive_.Language(), m.GetU16(pid::Smoothing));
     radios_[TestBit(options, PulseOptionBit::FallingEdge) ? 4 : 3]->setChecked(true);
     radios_[TestBit(options, PulseOptionBit::ForwardOnLow) ? 6 : 5]->setChecked(true);
     const bool locked = featureLevel_ != 0;
@@ -191,13 +238,9 @@
     // Once the entry is the drive's value the box counts as untouched again: a value set
     // elsewhere later refills it, and leaving it does not write the entry over that.
     if (x->ScaledEquals(1, drive_.Mirror().GetU16(pid::Smoothing))) return smoothing_->setModified(false);
-    const int64_t tenths = x->Scaled(1, DecimalEntry::Rounding::HalfEven);
-    const WriteOutcome outcome = drive_.WriteParameter(pid::Smoothing, tenths);
+    const WriteOutcome outcome = drive_.WriteParameter(pid::Smoothing, SmoothingTenths(*x));
     if (Settled(outcome)) smoothing_->setModified(false);
-    if (outcome == WriteOutcome::OutOfRange) {
-        const CatalogueEntry& entry = *FindCatalogueEntry(pid::Smoothing);
-        drive_.Prompt().ShowText(RangeText(lang, ShownValue(entry, entry.range.min), ShownValue(entry, entry.range.max)));
-    }
+    if (outcome == WriteOutcome::OutOfRange) drive_.Prompt().ShowText(SmoothingRangeText(lang));
 }
 
 QWidget* CreatePulseInputWindow(DriveAccess& drive, QWidget* parent) { return new PulseInputWindow(drive, parent); }
